GamePlayState::Draw is hard to read as a paint order. The sequence of layers on the screen is buried under each layer's own drawing steps: the same repaint-then-copy pair is spelled out for several pieces, the newbie-help button's enabling and hiding sits in the middle, and the PDA strip and compass carry their own clipping block. The order matters, because the HUD stacks its windows for clicks to match it. Restructure Draw so that the order of the layers can be followed at a glance. What appears on the screen, and in which order, must stay the same.

Draw has one job that matters more than the rest: it decides what lies on top of what. Today that decision is spread over a long run of conditions, and most of the text is about how a single layer is drawn rather than where it comes in the sequence. To find out whether the button panel is painted before or after the newbie-help button, I have to read through the enabling and hiding of that button first.

The order is not only cosmetic. As I know the program, StackInPaintOrder puts the HUD's windows in front of each other in the order in which the frame paints them, so that the window seen on top is also the one that takes the clicks. If someone moves a block in Draw without noticing this, the player sees one panel and clicks another. The sequence of the panels therefore deserves to stand in one short place, with a comment that names its counterpart.

Three things cause the clutter. The first is repetition. The button panel, the newbie-help button and the options window each go through the same pair of calls, Repaint and then PaintTo, inside their own port check. The background widget and the bordered playfield likewise share the form "visible, so Draw with its own frame". The second is the state change of the newbie-help button in the middle of the drawing code. The third is the PDA strip with the compass, which has a nested scope whose only purpose is to bound the saved canvas state.

I want file-local helpers in the existing anonymous namespace rather than new member functions. Private members would have to be declared in the class, and nothing outside this drawing code needs to know about them. The pieces involved, from control_panel to pda_top_art, are public members of GamePlayState, and DrawCompass is public too, so a free function that takes the state can do the work. The code already reaches the current view through a free function of this kind, CurrentView.

For the direct widget drawing, PaintWidget takes a WIDGET pointer, because IsVisible, GetFrame and Draw all belong to that base. For the pieces that keep an image of their own I choose a small template, RepaintOnto. OPTIONS_WINDOW is an EVENT_HANDLER and not a widget, so there is no common base that offers both Repaint and PaintTo for it and for the panels. A template asks only for the two calls that the code already makes on each of them, and it checks the piece and the port in one place.

Visibility stays outside RepaintOnto on purpose. The button panel and the newbie-help button are painted only while they are visible, but the options window is painted today without any such question, and it has no IsVisible to ask. Folding the check into the helper would either fail to compile for the options window or need a special case, so the two panels keep their check at the call.

The newbie-help logic needs the most care. Under the present lines, IsWanted true with IsEnabled false leads to SetEnabled(true, false) followed by SetVisible(true, true), and the button is then repainted and painted in the same frame if there is a port. The opposite case, not wanted but enabled, calls SetVisible(false, true) first and SetEnabled(false, false) second. In the new UpdateNewbieHelp, the first case finds wanted different from enabled and makes the same two calls in the same order. When both are true, or both are false, the function returns without touching the button, which is what happens today when neither branch matches.

That update also runs today when there is no screen port, because only the painting checks port. I keep it so: PaintPanels itself does not return early on a missing port. The overlays of the control panel and the mode panel are also called with whatever port there is, even none, and what they do with a null port is probably handled inside them. Returning early would look tidier, but it would silently change both behaviours.

I considered moving the newbie-help update out of the drawing altogether, since changing a widget's state while painting is not elegant. However, SetVisible with its second argument true invalidates the area, and an earlier call would let the HUD window's repaint pick that up one frame sooner. Code that calls Draw directly would also no longer see the button follow its wish. The goal here is a readable order with an unchanged result, so the update stays exactly where it happens in the sequence.

The PDA strip and the compass go together into PaintPdaTop, because the compass is drawn over that strip. With a port, the art loaded, in_world true and input_3d false, the present lines copy the strip to kPdaTop, which is 460 by 28 units at 0, 332, and draw no compass. The new function copies the same strip and then returns at the check of in_world and input_3d. With input_3d true, both versions save the canvas state, set the clip to kCompassClip and call DrawCompass. The saved state still ends before the sprites are drawn, now because the function returns instead of because an inner brace closes.

Missing art is a separate case that must not swallow the compass. Today the CopyBits call depends on pda_top_art, while the compass depends only on the port, in_world and input_3d. PaintPdaTop keeps these as two independent conditions after its port check, so a strip that failed to load still leaves the player a compass.

There is one small shift in the border condition. At present HasBorder is asked only after the port, the pointer and IsVisible have passed. With PaintWidget doing the general checks, HasBorder is asked first, even for a hidden playfield. It is probably a plain query, so this has no effect on the screen, and the playfield is still painted only when it is visible, has a border and there is a port. The comment that explains why the border is repainted every frame remains true and stays beside the call.

Since PaintWidget names WIDGET directly, I include gui/widget.h explicitly instead of relying on another header to bring it in. The using-directive for gameplay_layout moves into PaintPdaTop, the function that now uses kPdaTop and kCompassClip. Draw keeps fetching the port and the sprite layer, and it keeps the status window, the dialogs, the sprites and the pop-up list where they are, with the reasons already written next to them.

No caller has to change, and Draw keeps its signature. A test worth having would toggle the newbie-help button's wish between two calls of Draw and check that it becomes enabled and visible, and then hidden and disabled. A second one could draw with input_3d off and on and check that the compass ticks appear only in the second case. A third could overlap the button panel and the newbie-help button and check that the latter's pixels win, which pins the order that the stacking relies on.

@@ -11,6 +11,7 @@
 #include "gui/gui_input.h"
 #include "gui/pixel_map.h"
 #include "gui/renderer_draw_port.h"
+#include "gui/widget.h"
 #include "korvan_client/comm/chat_panel.h"
 #include "korvan_client/gameplay/gameplay_state.h"
 #include "korvan_client/gameplay/hud/hud_panels.h"
@@ -44,6 +45,58 @@
   return dynamic_cast<GAME_STATE*>(view.Get());
 }
 
+// Draws a widget straight onto the screen, outside its window's repaint cycle, while it shows.
+void PaintWidget(WIDGET* widget, CRendererDrawPort* port) {
+  if (port && widget && widget->IsVisible()) widget->Draw(port, widget->GetFrame());
+}
+
+// Brings a piece with an image of its own (a panel, the options window) up to date and copies
+// the image onto the screen.
+template <typename PIECE>
+void RepaintOnto(PIECE* piece, CRendererDrawPort* port) {
+  if (!piece || !port) return;
+  piece->Repaint();
+  piece->PaintTo(port);
+}
+
+// The newbie-help button is enabled and shown when it is wanted, hidden and disabled when not.
+void UpdateNewbieHelp(NEWBIE_HELP* help) {
+  const bool wanted = help->IsWanted();
+  if (wanted == help->IsEnabled()) return;
+  if (wanted) {
+    help->SetEnabled(true, false);
+    help->SetVisible(true, true);
+  } else {
+    help->SetVisible(false, true);
+    help->SetEnabled(false, false);
+  }
+}
+
+// The panels over the view and the dialogs, the topmost last. StackInPaintOrder stacks the
+// windows for the clicks in this same order: the two change together.
+void PaintPanels(const GamePlayState& state, CRendererDrawPort* port) {
+  if (state.control_panel) state.control_panel->DrawOverlay(port);
+  if (state.mode_panel) state.mode_panel->DrawOverlay(port);
+  if (state.button_panel && state.button_panel->IsVisible()) RepaintOnto(state.button_panel, port);
+  if (state.newbie_help) {
+    // Without a port too: the button follows the wish whether or not it can be painted.
+    UpdateNewbieHelp(state.newbie_help);
+    if (state.newbie_help->IsVisible()) RepaintOnto(state.newbie_help, port);
+  }
+}
+
+// The strip of the PDA's top and, over it, the compass while the view takes 3D input.
+void PaintPdaTop(GamePlayState& state, CRendererDrawPort* port, bool in_world) {
+  using namespace gameplay_layout;
+  if (!port) return;
+  if (state.pda_top_art)
+    port->CopyBits(state.pda_top_art.get(), 0, 0, kPdaTop.x, kPdaTop.y, kPdaTop.width, kPdaTop.height);
+  if (!in_world || !state.input_3d) return;
+  CANVAS_STATE saved(port);
+  port->SetClip(kCompassClip);
+  state.DrawCompass(port);
+}
+
 }  // namespace
 
 void GamePlayState::Update() {
@@ -102,7 +155,6 @@
 }
 
 void GamePlayState::Draw() {
-  using namespace gameplay_layout;
   CRendererDrawPort* port = USER_INTERFACE::GetScreenDrawPort();
   FRAME_TICKER* layer = USER_INTERFACE::GetSpriteLayer();
   if (layer) layer->RestoreAll();
@@ -110,13 +162,11 @@
   const bool in_world = SIMULATION::IsInWorld();
   if (in_world)
     if (GAME_STATE* view = CurrentView(view_manager_.Get())) view->Draw();
-  if (port && background_widget && background_widget->IsVisible())
-    background_widget->Draw(port, background_widget->GetFrame());
+  PaintWidget(background_widget, port);
   // The border around a reduced view is painted every frame as the side picture beside it is:
   // what is drawn straight onto the screen over it (the pointer, an options page) is gone in the
   // next frame instead of staying until something invalidates the border.
-  if (port && playfield && playfield->IsVisible() && playfield->HasBorder())
-    playfield->Draw(port, playfield->GetFrame());
+  if (playfield && playfield->HasBorder()) PaintWidget(playfield, port);
   if (port && status_window) {
     status_window->Repaint();
     status_window->Draw(port, status_window->GetFrame());
@@ -127,42 +177,13 @@
     dialog_slots.RepaintAll();
     dialog_slots.PaintAll(port);
   }
-  if (control_panel) control_panel->DrawOverlay(port);
-  if (mode_panel) mode_panel->DrawOverlay(port);
-  if (port && button_panel && button_panel->IsVisible()) {
-    button_panel->Repaint();
-    button_panel->PaintTo(port);
-  }
-  if (newbie_help) {
-    const bool wanted = newbie_help->IsWanted();
-    if (wanted && !newbie_help->IsEnabled()) {
-      newbie_help->SetEnabled(true, false);
-      newbie_help->SetVisible(true, true);
-    } else if (!wanted && newbie_help->IsEnabled()) {
-      newbie_help->SetVisible(false, true);
-      newbie_help->SetEnabled(false, false);
-    }
-    if (port && newbie_help->IsVisible()) {
-      newbie_help->Repaint();
-      newbie_help->PaintTo(port);
-    }
-  }
-  if (port && pda_top_art) port->CopyBits(pda_top_art.get(), 0, 0, kPdaTop.x, kPdaTop.y, kPdaTop.width, kPdaTop.height);
-  if (port && in_world && input_3d) {
-    {
-      CANVAS_STATE saved(port);
-      port->SetClip(kCompassClip);
-      DrawCompass(port);
-    }
-  }
+  PaintPanels(*this, port);
+  PaintPdaTop(*this, port, in_world);
   if (layer) {
     if (IMAGE_CANVAS* cursor = USER_INTERFACE::GetCursorSprite()) cursor->SetPosition(GetMousePosition());
     layer->DrawAll();
   }
-  if (options_window && port) {
-    options_window->Repaint();
-    options_window->PaintTo(port);
-  }
+  RepaintOnto(options_window, port);
   // The open pop-up list stands above everything, in the world or not: the comm panel's group
   // menu opens over the teleport's status window too, and a menu that took the clicks unseen
   // chose a chat group behind the player's back.
